Make the queries that run in a bounded-wait transaction handle NUMERIC and DECIMAL values exactly. Today a value bound to a scaled column goes through a double: the text "1.005" is stored as 1.00 in a two-decimal column, and large amounts can be a cent off. A number too large for its integer or scaled parameter silently becomes a different number. Reading always yields a double, whatever numerical precision policy the query has.

Decimal texts and whole numbers should be stored exactly, and numbers that do not fit should fail the statement. The query's precision policy should decide how scaled columns are read and described, with doubles as the default.

Firebird keeps a NUMERIC or DECIMAL value as an integer with a negative `sqlscale`, so 12.35 in a two-decimal column is the integer 1235. That representation is exact. The present code loses the exactness on both sides, because `bind` multiplies `value.toDouble()` by a power of ten and `readRow` multiplies the stored integer by `std::pow(10.0, v.sqlscale)`. Whatever form the caller's value has, it passes through a double.

The write side can be wrong even for small amounts. The text "1.005" bound with scale -2 becomes a double slightly below 1.005, the product is 100.49999999999999, and `std::floor` of that plus 0.5 is 100, so the column receives 1.00. Read digit by digit, the same text is exactly 100.5 units, and rounding half up gives 101, which the column holds as 1.01.

Large amounts fail differently. "90071992547409.93" needs the integer 9007199254740993, which lies just above 2^53, where doubles can only represent even integers. The present conversion ends at 9007199254740994, one cent too much. Reading has the same limit: a stored 9007199254740993 turns into 9007199254740992 in `double(n64)`, so the caller gets about 90071992547409.92 even when the column is right.

The third weakness is range. `short(value.toInt())` turns 70000 into 4464 for a SMALLINT parameter, and the statement then runs without complaint. For a two-decimal value held in a `SQL_LONG`, 30000000 needs 3000000000 units, more than a `qint32` holds, and the conversion from double has no defined result. The server never gets a chance to refuse the number, because what reaches it is already some other valid number.

For writing, I read the decimal digits directly. `scaleDecimalText` accepts an optional sign, digits and one point, and accumulates units in a `quint64` with an overflow check before every digit. Integer variants take the same route through `toString()`, since their text is exact. Anything that is not plain decimal, such as an exponent, an empty text or a real double, falls back to the existing floating-point formula. An empty text therefore still gives 0, and a double in range gets the same result as before.

I considered converting doubles through their shortest decimal text too, which would make a double 1.005 round to 1.01. I leave that out: a caller who passes a double has already chosen that precision, and the current result for it probably matches what the Qt driver sends. The exact path is for callers who pass exact values, so a double and a text holding the same digits can legitimately round differently.

Rounding has to keep its present direction. `std::floor(0.5 + x)` sends an exact half towards positive infinity, so -100.5 becomes -100, not -101. The digit version reproduces this: a positive number rounds up when the first cut digit is 5 or more, while a negative one grows in magnitude only when the cut part is more than half. "-1.005" therefore still gives -100 units, and "-1.0051" gives -101.

All three integer widths then go through one function, `bindInteger`, which checks the result against the parameter's actual type. For unscaled parameters I keep `toLongLong()` as the conversion, because its treatment of doubles and unreadable text differs from the scaled formula: a text "12.7" still gives 0 there, for example. `scaledUnits` is also called for these, but only to find numbers outside 64 bits, such as a large unsigned value that would otherwise wrap to a negative one. A NaN or infinity fails the range test as well.

A value that does not fit fails with "Value out of range for parameter N", counted from 1, through the `fail` overload that already reports an unknown parameter type. The alternative is to clamp to the nearest limit, but that would still store a number nobody entered. One consequence deserves care: a comparison such as `WHERE ID = ?` with an oversized number now fails too, where today it compares against a wrapped value. I think that is right, since the wrapped value could match an unrelated row.

For reading, Qt already has the setting we need. `QSqlQuery::setNumericalPrecisionPolicy` stores its choice in the `QSqlResult`, and `numericalPrecisionPolicy()` is available to the subclass, yet the present code never consults it. Honouring it needs no new interface. Its default in Qt is `LowPrecisionDouble`, and that path keeps the same multiplication, so callers that never set a policy go on receiving doubles, as the transaction's `query()` documents.

With `HighPrecision`, a scaled column arrives as text built from the integer. 9007199254740993 with scale -2 becomes "90071992547409.93", and -5 becomes "-0.05", because the digits are padded with zeros before the point is inserted. The text has just the form that `scaleDecimalText` accepts, so a value can be read from one row and bound to another without changing. The magnitude is taken as `quint64` so that the smallest 64-bit integer does not overflow when its sign is dropped.

The two integer policies give the whole part, with the fraction cut towards zero: 1235 becomes 12 and -1235 becomes -12. `LowPrecisionInt32` raises the range question again, and I answer it as on the write side, by failing the fetch when the whole part exceeds 32 bits. `readRow` already returns false after setting an error when a blob cannot be read, so this failure takes an existing route, and `ThrowIfFetchFailed` is how the program turns a failed fetch into an exception. Unscaled columns stay `int` or `qint64` under every policy.

The declared types have to follow the values. `columnType` supplies both the field type in `record()` and the type of a null variant, so it takes the policy as well; otherwise a query under `HighPrecision` would describe a text column as Double and give typed nulls that disagree with the other rows. The policy is read at each fetch and at each `record()` call, so a caller may set it after the statement runs, as long as it does so before fetching. The comments that promise the driver's conversion also need correcting.

A test should pin down "1.005", "-1.005" and "90071992547409.93" written to suitable columns and read back under `HighPrecision`. It should check 70000 against a SMALLINT and 30000000 against a NUMERIC(9,2), expecting a failed statement, and also the highest and lowest values that fit each width. For reading, it should compare value, null type and `record()` type under all four policies, and confirm that a query with no policy set still gives 12.35 as a double.

@@ -5,7 +5,9 @@
  * record. Every TransactionResult handed out through query() reads that record at each prepare,
  * execute and blob access, so once commit or rollback sets it to 0 those queries refuse to run.
  * TransactionResult converts between QVariant and the client's descriptor buffers as the Qt driver
- * does, and records in Shared how long a failed execute or fetch took. An optional LockWaitBudget
+ * does, except that decimal texts and whole numbers reach NUMERIC parameters exactly, that a number
+ * too large for its parameter is refused, and that scaled columns are read as the query's numerical
+ * precision policy says. It records in Shared how long a failed execute or fetch took. An optional LockWaitBudget
  * is charged with the whole lifetime of the object.
  */
 #include "core/data/BoundedWaitTransaction.h"
@@ -22,6 +24,7 @@
 #include <ibase.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -69,6 +72,98 @@
 {
     // Integer division drops the tenth of a millisecond: 306 000 009 reads back as 08:30:00.000.
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+// How reading a text as a plain decimal number ended.
+enum class Scaling { Done, OutOfRange, NotDecimal };
+
+// A decimal text (sign, digits, one point) as a whole number of 10^-places units, read digit by
+// digit so that no double is involved. Example: "12.346" with two places gives 1235.
+Scaling scaleDecimalText(const QString& text, int places, qint64* out)
+{
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith('-');
+    // One more unit fits below zero than above it.
+    const quint64 limit = quint64(INT64_MAX) + (negative ? 1 : 0);
+    quint64 units = 0;
+    bool fits = true;
+    const auto append = [&](quint64 digit) {
+        if (units > (limit - digit) / 10)
+            fits = false;
+        else
+            units = units * 10 + digit;
+    };
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    int kept = 0;         // digits after the point that went into units
+    int firstCut = -1;    // the first digit beyond the last place, -1 when there is none
+    bool moreCut = false; // a digit other than 0 follows firstCut
+    for (qsizetype i = negative || s.startsWith('+') ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return Scaling::NotDecimal;
+        anyDigit = true;
+        const int digit = c - u'0';
+        if (!inFraction || kept < places) {
+            append(quint64(digit));
+            if (inFraction)
+                ++kept;
+        } else if (firstCut < 0) {
+            firstCut = digit;
+        } else if (digit != 0) {
+            moreCut = true;
+        }
+    }
+    if (!anyDigit)
+        return Scaling::NotDecimal;
+    for (; kept < places; ++kept)
+        append(0);
+
+    // An exact half goes up, as floor(0.5 + x) does: 100.5 units give 101, -100.5 give -100.
+    if (firstCut > 5 || (firstCut == 5 && (!negative || moreCut))) {
+        if (units == limit)
+            fits = false;
+        else
+            ++units;
+    }
+    if (!fits)
+        return Scaling::OutOfRange;
+    *out = negative ? qint64(0 - units) : qint64(units);
+    return Scaling::Done;
+}
+
+// A value as a whole number of 10^-places units, false when 64 bits cannot hold it.
+bool scaledUnits(const QVariant& value, int places, qint64* out)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // Whole numbers go through their text too, which is exact.
+        const Scaling scaling = scaleDecimalText(value.toString(), places, out);
+        if (scaling != Scaling::NotDecimal)
+            return scaling == Scaling::Done;
+        break;
+    }
+    default:
+        break;
+    }
+    // Doubles, and texts that are not plain decimals: multiplied by 10^places and rounded half up.
+    const double units = std::floor(0.5 + value.toDouble() * std::pow(10.0, places));
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Written so that a NaN is refused as well.
+    if (!(units >= -kTwoTo63 && units < kTwoTo63))
+        return false;
+    *out = qint64(units);
+    return true;
 }
 
 // A value the driver takes for SQL NULL: an empty variant, or a null text, date or time.
@@ -94,21 +189,37 @@
     }
 }
 
-// The type of the values a column gives, as the driver names it.
-QMetaType columnType(const XSQLVAR& v)
+// The type a scaled integer column is read as under a query's precision policy.
+QMetaType scaledType(QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::HighPrecision:
+        return QMetaType(QMetaType::QString);
+    case QSql::LowPrecisionInt32:
+        return QMetaType(QMetaType::Int);
+    case QSql::LowPrecisionInt64:
+        return QMetaType(QMetaType::LongLong);
+    case QSql::LowPrecisionDouble:
+        break;
+    }
+    return QMetaType(QMetaType::Double);
+}
+
+// The type of the values a column gives under a query's precision policy.
+QMetaType columnType(const XSQLVAR& v, QSql::NumericalPrecisionPolicy policy)
 {
     // The low bit of sqltype only marks a nullable column, so it is cleared before matching. A
     // negative sqlscale marks a scaled integer, such as NUMERIC(15,2) stored as INT64 with scale
-    // -2, which is read as Double.
+    // -2, whose type the policy decides: Double unless the query asks for another.
     switch (v.sqltype & ~1) {
     case SQL_VARYING:
     case SQL_TEXT:
         return QMetaType(QMetaType::QString);
     case SQL_SHORT:
     case SQL_LONG:
-        return QMetaType(v.sqlscale < 0 ? QMetaType::Double : QMetaType::Int);
+        return v.sqlscale < 0 ? scaledType(policy) : QMetaType(QMetaType::Int);
     case SQL_INT64:
-        return QMetaType(v.sqlscale < 0 ? QMetaType::Double : QMetaType::LongLong);
+        return v.sqlscale < 0 ? scaledType(policy) : QMetaType(QMetaType::LongLong);
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return QMetaType(QMetaType::Double);
@@ -140,6 +251,20 @@
 };
 
 namespace {
+
+// A whole number of 10^-places units as decimal text: 1235 with two places gives "12.35", -5 gives
+// "-0.05". scaleDecimalText reads the same number back.
+QString decimalText(qint64 units, int places)
+{
+    // Unsigned, because the lowest 64-bit number has no positive counterpart.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    // Zeros in front leave at least one digit before the point.
+    QString text = QString::number(magnitude).rightJustified(places + 1, '0');
+    text.insert(text.size() - places, '.');
+    if (units < 0)
+        text.prepend('-');
+    return text;
+}
 
 // A column's value as the client wrote it in its buffer, which need not be aligned for T.
 template <typename T>
@@ -428,8 +553,8 @@
             const XSQLVAR& v = self->m_out.da()->sqlvar[i];
             // The column name is its alias with the padding removed; the third argument is the
             // relation name.
-            QSqlField f(QString::fromUtf8(v.aliasname, v.aliasname_length).simplified(), columnType(v),
-                        QString::fromUtf8(v.relname, v.relname_length));
+            QSqlField f(QString::fromUtf8(v.aliasname, v.aliasname_length).simplified(),
+                        columnType(v, numericalPrecisionPolicy()), QString::fromUtf8(v.relname, v.relname_length));
             f.setLength(v.sqllen);
             f.setPrecision(qAbs(v.sqlscale));
             // A clear low bit of sqltype means the column cannot be NULL.
@@ -503,14 +628,45 @@
         m_statement = 0;
     }
 
-    // The value converted to what the statement takes there, as the driver converts it.
+    // A number for a SMALLINT, INTEGER or BIGINT parameter, scaled or not. One the parameter cannot
+    // hold fails the exec before the statement runs, instead of being sent as another number.
+    bool bindInteger(XSQLVAR& v, const QVariant& value)
+    {
+        const int type = v.sqltype & ~1;
+        // With scale -2, 12.346 gives 1235 units, which the column holds as 12.35.
+        qint64 n = 0;
+        bool fits = scaledUnits(value, qMax(0, -v.sqlscale), &n);
+        // Without a scale only the range check above is used; the number itself is the one
+        // QVariant converts to.
+        if (v.sqlscale >= 0)
+            n = value.toLongLong();
+        if (type == SQL_LONG)
+            fits = fits && n >= INT32_MIN && n <= INT32_MAX;
+        else if (type == SQL_SHORT)
+            fits = fits && n >= INT16_MIN && n <= INT16_MAX;
+        if (!fits) {
+            // Parameters are counted from 1 in the message.
+            const int position = int(&v - m_in.da()->sqlvar) + 1;
+            return fail("Unable to execute query", QString("Value out of range for parameter %1").arg(position));
+        }
+        if (type == SQL_INT64) {
+            std::memcpy(v.sqldata, &n, sizeof n);
+        } else if (type == SQL_LONG) {
+            const qint32 n32 = qint32(n);
+            std::memcpy(v.sqldata, &n32, sizeof n32);
+        } else {
+            const short n16 = short(n);
+            std::memcpy(v.sqldata, &n16, sizeof n16);
+        }
+        return true;
+    }
+
+    // The value converted to what the statement takes there: as the driver converts it, but for
+    // the numbers bindInteger takes.
     bool bind(XSQLVAR& v, const QVariant& value, isc_tr_handle tr)
     {
         char* buf = v.sqldata;
         const int type = v.sqltype & ~1;
-        // A scaled value is multiplied by 10^-scale and rounded half up: with scale -2, 12.346
-        // gives floor(0.5 + 1234.6) = 1235, which the column holds as 12.35.
-        const double scaleUp = std::pow(10.0, -v.sqlscale);
         // Only a nullable parameter can be sent as NULL; a non-nullable one gets the converted
         // value, such as 0 or an empty text from an empty QVariant.
         if ((v.sqltype & 1) && isNullValue(value)) {
@@ -519,21 +675,10 @@
         }
         *v.sqlind = 0;
         switch (type) {
-        case SQL_INT64: {
-            const qint64 n = v.sqlscale < 0 ? qint64(std::floor(0.5 + value.toDouble() * scaleUp)) : value.toLongLong();
-            std::memcpy(buf, &n, sizeof n);
-            break;
-        }
-        case SQL_LONG: {
-            const qint32 n = v.sqlscale < 0 ? qint32(std::floor(0.5 + value.toDouble() * scaleUp)) : qint32(value.toInt());
-            std::memcpy(buf, &n, sizeof n);
-            break;
-        }
-        case SQL_SHORT: {
-            const short n = v.sqlscale < 0 ? short(std::floor(0.5 + value.toDouble() * scaleUp)) : short(value.toInt());
-            std::memcpy(buf, &n, sizeof n);
-            break;
-        }
+        case SQL_INT64:
+        case SQL_LONG:
+        case SQL_SHORT:
+            return bindInteger(v, value);
         case SQL_FLOAT: {
             const float f = float(value.toDouble());
             std::memcpy(buf, &f, sizeof f);
@@ -652,7 +797,43 @@
         return true;
     }
 
-    // The fetched row's values, as the driver gives them.
+    // The value of an integer column. A scaled one takes the form the query's precision policy
+    // names; the policy is read at each fetch, so it may be set after the statement ran.
+    bool readInteger(const XSQLVAR& v, qint64 n, QVariant* out)
+    {
+        if (v.sqlscale >= 0) {
+            *out = (v.sqltype & ~1) == SQL_INT64 ? QVariant(n) : QVariant(int(n));
+            return true;
+        }
+        const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
+        if (policy == QSql::HighPrecision) {
+            *out = QVariant(decimalText(n, -v.sqlscale));
+            return true;
+        }
+        if (policy == QSql::LowPrecisionInt32 || policy == QSql::LowPrecisionInt64) {
+            // The fraction is cut towards zero: 1235 with scale -2 gives 12, -1235 gives -12.
+            qint64 whole = n;
+            for (int place = v.sqlscale; place < 0; ++place)
+                whole /= 10;
+            if (policy == QSql::LowPrecisionInt64) {
+                *out = QVariant(whole);
+                return true;
+            }
+            // A whole part beyond 32 bits fails the fetch rather than giving another number.
+            if (whole < INT32_MIN || whole > INT32_MAX) {
+                const int position = int(&v - m_out.da()->sqlvar) + 1;
+                return fail("Could not fetch next item", QString("Value out of range for column %1").arg(position));
+            }
+            *out = QVariant(int(whole));
+            return true;
+        }
+        // Multiplied by 10^scale: 1235 with scale -2 reads as 12.35.
+        *out = QVariant(double(n) * std::pow(10.0, v.sqlscale));
+        return true;
+    }
+
+    // The fetched row's values, as the driver gives them unless the query's precision policy asks
+    // for scaled columns in another form.
     bool readRow()
     {
         const int n = m_out.count();
@@ -660,12 +841,11 @@
         for (int i = 0; i < n; ++i) {
             const XSQLVAR& v = m_out.da()->sqlvar[i];
             const char* buf = v.sqldata;
-            const double scale = std::pow(10.0, v.sqlscale);
             QVariant& out = m_row[i];
             // A NULL column becomes a null QVariant of the column's type rather than an invalid
             // one.
             if ((v.sqltype & 1) && *v.sqlind) {
-                out = QVariant(columnType(v));
+                out = QVariant(columnType(v, numericalPrecisionPolicy()));
                 continue;
             }
             switch (v.sqltype & ~1) {
@@ -678,22 +858,18 @@
                 // CHAR values keep the spaces that pad them to the column length.
                 out = QString::fromUtf8(buf, v.sqllen);
                 break;
-            case SQL_INT64: {
-                const auto n64 = columnValue<qint64>(buf);
-                // Scaled integers are multiplied by 10^scale: 1235 with scale -2 reads as 12.35.
-                out = v.sqlscale < 0 ? QVariant(double(n64) * scale) : QVariant(n64);
-                break;
-            }
-            case SQL_LONG: {
-                const auto n32 = columnValue<qint32>(buf);
-                out = v.sqlscale < 0 ? QVariant(double(n32) * scale) : QVariant(int(n32));
-                break;
-            }
-            case SQL_SHORT: {
-                const auto n16 = columnValue<short>(buf);
-                out = v.sqlscale < 0 ? QVariant(double(n16) * scale) : QVariant(int(n16));
-                break;
-            }
+            case SQL_INT64:
+                if (!readInteger(v, columnValue<qint64>(buf), &out))
+                    return false;
+                break;
+            case SQL_LONG:
+                if (!readInteger(v, columnValue<qint32>(buf), &out))
+                    return false;
+                break;
+            case SQL_SHORT:
+                if (!readInteger(v, columnValue<short>(buf), &out))
+                    return false;
+                break;
             case SQL_FLOAT:
                 out = double(columnValue<float>(buf));
                 break;
